When the quick selection changes while the quick plan is open, cleaning is refused until the old ticks come back or the user leaves the plan. Let proceedToQuickPlan bring an outdated plan up to date in place, without counting as another confirmation start.

canCleanQuickPlan ties cleaning to the reviewed items: once A and B are reviewed and B is unticked, the answer turns false until B is ticked again or a new review is made. The only place here that makes a review from the current ticks is proceedToQuickPlan, and its first check returns unless the flow is at ScanFlow::Case::diagnosis. On the plan itself the second way out is therefore closed, and CleanState declines to clean whenever canCleanQuickPlan is false. The refusal is right, but the user has to leave the plan to get past it.

I want to widen proceedToQuickPlan rather than rebuild the review inside toggleQuickItem. An automatic rebuild would make the review follow every tick, and canCleanQuickPlan would no longer tell a confirmed choice from a changed one. An explicit call keeps that distinction. The existing name and signature also suffice, so callers such as the developer tool's flow command need no change.

On the plan, canCleanQuickPlan already answers whether the review still fits, so a true answer means there is nothing to do, and the review and its id stay. If the choice is empty, the existing check returns and the old review remains, which still cannot be cleaned. After a rebuild I emit quickReviewChanged and stop: the flow is already at the plan, and confirmStarted stands for entering that step, so sending it again would inflate the count. PlanView probably redraws on quickReviewChanged, but that still has to be checked.

Take a review of {A, B} with B unticked on the plan. Today proceedToQuickPlan returns at once, the review stays {A, B} and canCleanQuickPlan stays false. With the change the review becomes {A} and canCleanQuickPlan turns true. With A and B both still ticked, the call does nothing before and after. A test should pin both cases, the empty choice, and that a call from diagnosis still moves the flow to the plan.

@@ -68,7 +68,8 @@
 }
 
 // Ties cleaning to what the user confirmed: with A and B reviewed, unticking B leaves {A}, which
-// differs from {A, B}, and the answer turns false until B is ticked again or a new review is made.
+// differs from {A, B}, and the answer turns false until B is ticked again or proceedToQuickPlan
+// reviews {A} in its place.
 // Ids are compared as sets, so order plays no part.
 bool QuickSelectionState::canCleanQuickPlan() const {
     if (peers_.navigation->cleanMode() != CleanMode::quick || peers_.navigation->flow().kind() != ScanFlow::Case::plan)
@@ -153,15 +154,23 @@
     emit selectionChanged();
 }
 
+// Called on the plan itself, it reviews the choice again if the ticks have changed since; an empty
+// choice leaves the old review in place, which canCleanQuickPlan then refuses.
 void QuickSelectionState::proceedToQuickPlan() {
     auto& nav = *peers_.navigation;
-    if (nav.cleanMode() != CleanMode::quick || nav.flow().kind() != ScanFlow::Case::diagnosis) return;
+    if (nav.cleanMode() != CleanMode::quick) return;
+    const bool onPlan = nav.flow().kind() == ScanFlow::Case::plan;
+    if (!onPlan && nav.flow().kind() != ScanFlow::Case::diagnosis) return;
+    // The review still matches the ticks: keep it, id included.
+    if (onPlan && canCleanQuickPlan()) return;
     auto chosen = quickSelectedItems();
     if (chosen.empty()) return;
     // The review has to exist before the flow moves to the plan, since canCleanQuickPlan refuses a
     // plan without one.
     quickReview_ = QuickCleanReview(std::move(chosen));
     emit quickReviewChanged();
+    // The flow is there already, and confirmStarted counts entering the plan, not each new review.
+    if (onPlan) return;
     nav.setFlow(ScanFlow::plan());
     const std::int64_t size = quickReview_->size();
     AnalyticsTracker::shared().track(AnalyticsEvent::confirmStarted,
